When a 3-D render test fails, its output often does not say what went wrong. A city frame that was never drawn, one whose picture came back empty and one that is really dark all fail the same lit-pixel check. A wrong hue gives only a count, and an unexpected message box is reported without its text. A wave picture of the wrong height is not noticed as such. We want these failures to name their cause. A wrong number of message boxes in the missing-library test should also no longer hide the checks that follow it.

The city checks judge two numbers per frame, `lit` and `wrongHue`, and both start at 0 in `CityShot`. `look_at_city_frame` fills them from whatever `grab` returns. If the picture is empty, its loop runs over no pixels and leaves both at 0. If the hook is never called for a frame, both are 0 as well. A frame drawn entirely in the background colour ends the same way, so three different faults leave the same record behind.

In figures, an empty picture gives `lit` 0 today. The check against 1024 * 768 / 3, which is 262144, then fails with 0 on one side, while the `wrongHue` check passes. Whoever reads that starts looking at lighting or camera code, although the read-back may be what failed. With the new record the frame fails with "read back 0 x 0 with 0 pixels, not 1024 x 768", and a frame the hook never saw fails with "never drawn".

The cause is that `CityShot` has no place for "there was nothing to count". I give it a `fault` string that starts as "never drawn" and is replaced once a picture arrives: by a description of a bad size, or by nothing when the picture is whole. The tests already reset the record with `CityShot{}`, so the default comes back for each run without further work there.

A plain assertion inside `look_at_city_frame` would be the shorter way. However, the function runs as a callback during `CreateScene`, and the judging of the counts happens later in the test body. A failure raised in the callback would still be followed by the misleading lit-pixel failure. Keeping the fault in the record lets one place decide that the counts mean nothing and skip them for that frame only, while the other frames are still judged.

The one thing I do report directly from the callback is a frame number outside 0 to 5. Today such a number indexes `kCityColours` and `g_shots` past their six entries, which is undefined behaviour and could corrupt the test instead of failing it. There is no record to put that fault in, so `ADD_FAILURE` with the number, followed by a return, is the right answer. The check has to come before the grab and before either table is used.

For wrong hues, the count alone says how bad the frame is but not what is wrong with it. The position and colour of the first offending pixel are cheap to keep. Take a red frame whose only bad pixel is (200, 60, 0), at index 5130 of the picture. Today the failure shows 1 against 0. Afterwards it also says that the first is at (10, 5) with colour 200, 60, 0, since 5130 is 5 * 1024 + 10. A green channel of 60 in a red frame points to the material or the light at once.

The division by `p.width` that yields this position is safe, because the function has already returned for any picture that is not 1024 wide. Taking the index from the address of `c` relies on `pixels` being a `std::vector`, which is contiguous, and on the loop variable being a reference. I prefer that to turning the loop into an indexed one, which would disturb the hue rule for no gain.

The waves have a related gap. `expect_both_waves` asserts only `p.width`, and then derives `area` from `p.height`. A picture of 1024 x 600 therefore passes that assertion, and the minimum share of lit pixels shrinks along with the height, so a truncated surface could go through unnoticed. The same size check as for the city closes this. It covers width, height and the number of pixels, and its failure names the frame. The window is 1024 x 768 by the fixture's own description, and rows are stored without gaps, so a correct picture satisfies it.

Message boxes are the other blind spot. In the successful `Do3D` run, `EXPECT_TRUE` on `empty()` can only say that the result was false, and the boxes have been taken from the recorder by then, so their text is lost. I keep the vector in a local variable and print captions and texts through `box_list`. A failure then quotes the box, which most likely states the actual reason.

In the missing-library test, `ASSERT_EQ` on the number of boxes leaves the whole test at once. The notification and stage checks right after it never run, and neither does any later library case or clean-up. I change it to `EXPECT_EQ` and check the fields of each box that did come. With no box, the loop does nothing, and the count still fails with "no message box was shown". With two boxes, both are listed and both are compared. The test fails in the same situations as before, but it says more.

The recorder header also offers `OneBoxShown`, which describes what was shown instead of the expected box. It consumes the record, though, and does not compare the owner, which this test checks against `window_`. Using it would mean giving up that check, so a small local formatter over the boxes already taken suits better.

Both city tests should share one function for judging a frame, otherwise the palette test would keep the bare messages. `expect_city_frame` carries the trace with the frame's number and colour, the fault, and the two existing limits unchanged. I still judge only frame 5 in the palette test, because widening its scope is a separate question. No program fault is provoked here to see the new texts; what the existing tests pin down is that whole pictures with correct colours still pass.

@@ -27,8 +27,28 @@
 // Each wave covers well over a third of its part of the window.
 constexpr double kMinWaveShare = 0.35;
 
+// The fixture's window, and so the size of a picture read back from it.
+constexpr int kWidth = 1024, kHeight = 768;
+
+// Whether the read-back brought the whole window. Counts of a picture that
+// is empty or short say nothing about the drawing, so ask this first.
+testing::AssertionResult whole_picture(const plat::SurfacePixels& p) {
+    if (p.width == kWidth && p.height == kHeight && p.pixels.size() == size_t{kWidth} * kHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read back " << p.width << " x " << p.height << " with "
+                                       << p.pixels.size() << " pixels, not " << kWidth << " x " << kHeight;
+}
+
+// The message boxes a test took from the recorder, for its failure message.
+std::string box_list(const std::vector<plat::MessageBoxRequest>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const plat::MessageBoxRequest& box : boxes) list += "\n  " + box.caption + ": " + box.text;
+    return list;
+}
+
 void expect_both_waves(const plat::SurfacePixels& p, int frame) {
-    ASSERT_EQ(p.width, 1024);
+    ASSERT_TRUE(whole_picture(p)) << "frame " << frame;
     const int area = kLeftEnd * p.height;
     Counts whole = GLWindow::count_in(p, 0, 0, p.width, p.height);
     Counts left = GLWindow::count_in(p, 0, 0, kLeftEnd, p.height);
@@ -75,7 +95,10 @@
                                   {"blue", false, false, true},  {"red", true, false, false}};
 
 struct CityShot {
+    std::string fault = "never drawn";  // why nothing was counted; empty once a whole picture came
     int lit = 0, wrongHue = 0;
+    int wrongX = 0, wrongY = 0;  // the first pixel of a wrong hue, and its colour
+    plat::Color wrong;
 };
 CityShot g_shots[6];
 Render* g_self = nullptr;
@@ -84,9 +107,15 @@
 // rounding), every other channel 0 (within 1). Lighting scales the channels
 // of one material alike.
 void look_at_city_frame(int frame) {
+    if (frame < 0 || frame >= 6) {
+        ADD_FAILURE() << "the city reported a frame " << frame << "; its frames are 0 to 5";
+        return;
+    }
     plat::SurfacePixels p = g_self->grab("city" + std::to_string(frame));
     const Expected& e = kCityColours[frame];
     CityShot& s = g_shots[frame];
+    s.fault = whole_picture(p).message();
+    if (!s.fault.empty()) return;
     for (const plat::Color& c : p.pixels) {
         const int v[3] = {c.r, c.g, c.b};
         const bool on[3] = {e.r, e.g, e.b};
@@ -98,8 +127,26 @@
             if (on[k] && std::abs(v[k] - top) > 1) ok = false;
             if (!on[k] && v[k] > 1) ok = false;
         }
-        if (!ok) ++s.wrongHue;
-    }
+        if (!ok && s.wrongHue++ == 0) {
+            const int index = static_cast<int>(&c - p.pixels.data());
+            s.wrongX = index % p.width;
+            s.wrongY = index / p.width;
+            s.wrong = c;
+        }
+    }
+}
+
+// Judges what look_at_city_frame recorded of one frame. Without a whole
+// picture only that is reported, not the counts.
+void expect_city_frame(int frame) {
+    SCOPED_TRACE("city frame " + std::to_string(frame) + ", " + kCityColours[frame].name);
+    const CityShot& s = g_shots[frame];
+    ASSERT_TRUE(s.fault.empty()) << s.fault;
+    // The city fills most of the picture from any of its camera places.
+    EXPECT_GT(s.lit, kWidth * kHeight / 3) << "too little of the city in the picture";
+    EXPECT_EQ(s.wrongHue, 0) << "pixels of another hue, the first at (" << s.wrongX << ", " << s.wrongY
+                             << ") with colour " << int{s.wrong.r} << ", " << int{s.wrong.g} << ", "
+                             << int{s.wrong.b};
 }
 
 TEST_F(Render, CityFramesAreCyanRedGreenYellowBlueRed) {
@@ -109,10 +156,7 @@
     on_thread([] { CreateScene(ghWnd); });
     city_frame_drawn = nullptr;
     for (int frame = 0; frame < 6; ++frame) {
-        SCOPED_TRACE(kCityColours[frame].name);
-        // The city fills most of the picture from any of its camera places.
-        EXPECT_GT(g_shots[frame].lit, 1024 * 768 / 3);
-        EXPECT_EQ(g_shots[frame].wrongHue, 0);
+        expect_city_frame(frame);
     }
     EXPECT_EQ(glnWidth, 1024);
     EXPECT_EQ(glnHeight, 768);
@@ -140,8 +184,7 @@
     city_frame_drawn = look_at_city_frame;
     on_thread([] { CreateScene(ghWnd); });
     city_frame_drawn = nullptr;
-    EXPECT_GT(g_shots[5].lit, 1024 * 768 / 3);
-    EXPECT_EQ(g_shots[5].wrongHue, 0);
+    expect_city_frame(5);
 }
 
 // The whole test: clock, four wave frames, six city frames, stage 7.
@@ -155,7 +198,8 @@
     EXPECT_EQ(g_destroyNotifications, 0);
     EXPECT_GT(times.elapsed6, 0);
     EXPECT_LT(times.elapsed6, 60000);
-    EXPECT_TRUE(qbxtest::TakeMessageBoxes().empty());
+    const auto boxes = qbxtest::TakeMessageBoxes();
+    EXPECT_TRUE(boxes.empty()) << box_list(boxes);
     EXPECT_NEAR(globlight, 0.8f, 1e-5f);
     GlobalWindowSize.store(0);
 }
@@ -179,11 +223,13 @@
         on_thread([] { Do3D(nullptr); });
         plat::SetGLLibraryFile(c.library, "");
         auto boxes = qbxtest::TakeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].caption, "File Exception");
-        EXPECT_EQ(boxes[0].icon, plat::Icon::Exclamation);
-        EXPECT_EQ(boxes[0].owner, window_);
+        EXPECT_EQ(boxes.size(), 1u) << box_list(boxes);
+        for (const plat::MessageBoxRequest& box : boxes) {
+            EXPECT_EQ(box.text, c.text);
+            EXPECT_EQ(box.caption, "File Exception");
+            EXPECT_EQ(box.icon, plat::Icon::Exclamation);
+            EXPECT_EQ(box.owner, window_);
+        }
         EXPECT_EQ(g_destroyNotifications, 1);
         EXPECT_EQ(g_sizeNotifications, 0);
         EXPECT_EQ(GlobalWindowSize.load(), 6);
